EveryDeliveryFormReachesTheServer sends its requests through zul_invoke alone, so nothing there shows that zul_trySend, with plain arguments or with a pre-encoded request, gets a request to another process. Cover both for the oneway, batch oneway, datagram and batch datagram forms.

For each entry in forms, the test takes the server's request count as a baseline, calls zul_invoke f.count times, flushes, and waits until the count equals before + f.count. The proxy has two further entry points for these same forms. One is zul_trySend with the operation, mode, parameters and context. The other is zul_trySend with an EncodedRequest, which is built apart from its target and takes the identity and facet from the proxy. Neither is called in this loop, so a fault in how either one queues its bytes would go unnoticed here, even though the test's name promises every delivery form.

I extend the existing loop instead of writing a second test, because the form list, the baseline, the flush and the bounded wait are exactly what the new sends need. The encoded head is built once, before the loop, and used for all four proxies, since reuse across targets is the purpose of EncodedRequest. It holds spans and does not own its bytes, so head has to outlive the loop and stay unmodified.

Each entry point sends f.count requests, so the expected rise becomes 3 * f.count. With a baseline of 1 and a count of 10, the oneway form waits for 11 today and will wait for 31. The batch oneway form then starts from 31 and waits for 61. If one request from either new path were lost, the oneway count would stop at 30 and the wait would fail. The comment that gives 11 as its example has to change along with the arithmetic.

zul_trySend returns false when the outgoing buffer is full and queues nothing in that case. I check each result, so a refused request is reported where it happens and not merely as a short count later. Twenty small requests per form should be far below any sensible buffer limit, so I pass no onSpace callback. The new sends come before zul_flushBatchRequests, because the batch forms hold these requests back as well.

@@ -141,6 +141,12 @@
         Zul::ObjectPrx prx;
         int count;
     };
+    // An "echo" request without parameters, encoded once and sent over all the forms below; each
+    // proxy supplies its own identity and facet. It refers to the bytes of `head` without owning
+    // them, so `head` must not change while it is in use.
+    Zul::ByteSeq head;
+    Zul::encodeRequestHead(head, "echo", Zul::OperationMode::Normal, {});
+    const Zul::EncodedRequest encoded{head, {}};
     const std::vector<Form> forms = {
         {"oneway", proxy_->zul_oneway(), 10},
         {"batch-oneway", proxy_->zul_batchOneway(), 10},
@@ -150,14 +156,20 @@
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
         // Counts are compared with this baseline because the forms share one server: starting from
-        // 1, ten calls must bring it to exactly 11.
+        // 1, ten requests in each of the three ways must bring it to exactly 31.
         const std::int32_t before = stats(proxy_).first;
         for (int k = 0; k < f.count; ++k) f.prx->zul_invoke("echo", Zul::OperationMode::Normal, {}, out);
+        // The sends that never wait return false when the outgoing buffer is full, which so few
+        // small requests must not cause.
+        for (int k = 0; k < f.count; ++k) {
+            EXPECT_TRUE(f.prx->zul_trySend("echo", Zul::OperationMode::Normal, {}, {}, nullptr));
+            EXPECT_TRUE(f.prx->zul_trySend(encoded, nullptr));
+        }
         // The batch forms hold their requests back until this flush; without it the wait below
         // would run out.
         f.prx->zul_flushBatchRequests();
         // Datagrams may be lost in principle; on loopback they are not.
-        EXPECT_TRUE(waitUntil([&] { return stats(proxy_).first == before + f.count; })) << stats(proxy_).first;
+        EXPECT_TRUE(waitUntil([&] { return stats(proxy_).first == before + 3 * f.count; })) << stats(proxy_).first;
     }
 }
 
